The MIX padlock appears even when the layout's mix knob is unusable. If the parameter tree lacks the knob's parameter, the padlock offers to lock something that does not exist. If the knob's last printed value has an empty rectangle, the padlock lands at a meaningless spot. Such knobs should be passed over, so that the padlock belongs to the last usable mix knob, or is absent if there is none.

The loop in forLayout accepts a knob on two grounds: its param is "delayMix" or "reverbMix", and its labels vector is not empty. It never asks whether the parameter exists or whether the last label is a real rectangle. Both can go wrong through a mistake in the layout description. FaceplateLayout::parse never fails and reads absent keys as 0, and FaceplateKnob::create gives no knob when the tree lacks the parameter. The padlock can therefore outlive the knob it is meant to sit beside, and a click on it would put an id that names no parameter into the locked list, which is saved with the project.

Take a layout with a sound "delayMix" knob followed by a "reverbMix" knob, on a tree that has only delayMix. At present the loop ends with mix pointing at reverbMix, because the last match wins and the tree is not consulted. With the new test reverbMix is refused and mix stays on delayMix, the knob the user can actually turn. For the second fault, take a single mix knob whose last label is read as 0, 0, 0, 0. Today it is accepted, and the documented placement, 4 units to the right of the label and centred on it at 18 x 20, gives x from 4 to 22 and y from -10 to 10, so half the padlock is above the faceplate. Under the new test mix stays nullptr and forLayout returns no padlock.

I put the conditions in a small function in an unnamed namespace, because four conditions in one if would be hard to read and each of the two new ones needs its reason stated. The tree comes from presetManager.parameters, so the signature of forLayout does not change. That member is fixed after construction and is not among those guarded by the manager's lock, so reading it needs no hold. Refusing inside the loop matters: a check after the loop would discard a usable earlier knob because a later one is broken. I also considered falling back to an earlier label when the last one is empty, but the padlock would then probably cover printing that follows that label.

The returned empty pointer is already the answer for a layout without a mix knob, so callers get no new kind of result. The order of the emptiness test and labels.back() has to stay as it is, since back() on an empty vector is undefined. isEmpty() also refuses a label with only one zero dimension, which is right because nothing can be printed there. The header's description of forLayout does not mention these two conditions, so its wording could be made more precise separately.

Tests should pin down the fallback to delayMix when the later reverbMix is missing from the tree, and the empty result when the only mix knob is missing from it. They should also cover an empty last label, both alone and after a sound mix knob. A layout with two sound mix knobs must still give the padlock to the last one.

@@ -7,6 +7,25 @@
 #include "MixLock.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether a padlock beside this knob would lock a real parameter and have a place to sit. */
+bool canCarryPadlock (const FaceplateLayout::Knob& knob, const juce::AudioProcessorValueTreeState& tree)
+{
+    if (knob.param != "delayMix" && knob.param != "reverbMix")
+        return false;
+
+    // The faceplate shows no knob for a parameter the tree lacks, and its id in the locked list
+    // would protect nothing.
+    if (tree.getParameter (knob.param) == nullptr)
+        return false;
+
+    // The layout reader turns absent numbers into 0, so a faulty label arrives as an empty
+    // rectangle; a padlock placed beside it would be nowhere near the knob.
+    return ! knob.labels.empty() && ! knob.labels.back().isEmpty();
+}
+} // namespace
 
 QuernfeldEffectsAudioProcessorEditor::MixLock::MixLock (quernfeld::presets::PresetManager& presetManager, juce::String id,
                                                         juce::AudioProcessor& host)
@@ -23,10 +42,10 @@
                                                           juce::AudioProcessor& host)
 {
     const FaceplateLayout::Knob* mix = nullptr;
-    // The loop runs on after a match, so the last one wins; the label test keeps labels.back()
-    // valid below.
+    // The loop runs on after a match, so the last usable knob wins, and a faulty one after it does
+    // not take its place. canCarryPadlock also keeps labels.back() valid below.
     for (const auto& knob : layout.knobs)
-        if ((knob.param == "delayMix" || knob.param == "reverbMix") && ! knob.labels.empty())
+        if (canCarryPadlock (knob, presetManager.parameters))
             mix = &knob;
     if (mix == nullptr)
         return {};
